The handle tests leave several ownership rules unchecked. Nothing fails if assigning over a handle that already holds an object keeps the old object alive, or if the data behind a `GBytes` is not freed with its last handle. Handles made from null results, and the handle for a reported `GError`, have no test at all. Please cover these cases, using the same finalisation watching and release counting that the existing tests rely on, so that a mistake in the handles shows up here rather than as a leak in a caller. Existing checks should stay as strict as they are.

The tests exist to prove one thing about the owning handles: a reference is taken and dropped exactly when it should be. `Watched` is the main tool for that. It creates an object, registers a weak pointer in `alive`, and lets a test see finalisation as `alive` turning null. The gaps I want to close are all places where a release should happen, or should not, and no check says so.

The most important gap is assignment over a handle that already holds something. In `gobject_handle.hpp`, `operator=` takes its argument by value and swaps pointers, so the old reference leaves with the parameter. That is correct, but it is subtle: someone could rewrite it as a plain pointer copy plus a reference, and the old object would leak without a crash. A test needs two distinct objects to notice this, one being replaced and one replacing it.

Two `Watched` objects show it clearly. Suppose `held` adopts `first` and `other` adopts `second`, each with a count of 1. After `held = other`, `first.alive` must be null because its last reference went, and `second` must have a count of 2. A leaking assignment would also reach 2 on `second`, so the count alone proves nothing about the old object. The weak pointer on `first` is the check that catches the leak.

The same setup covers move assignment between handles to one object. At that point `held` and `other` both refer to `second`. After `held = std::move(other)`, `other` is empty and the count falls from 2 to 1, because `held` gives up its former reference while receiving the one from `other`. Finally, `held = nullptr` goes through the constructor that takes `std::nullptr_t`, leaves `held` empty and finalises `second`. The three assignments therefore cover copy, move and clearing in one short sequence.

Null results come next. Many GLib calls return null on failure, and callers probably wrap such results directly. `adopt_ref` tests the pointer before asking whether it is floating, and `add_ref` tests it before taking a reference. I want a test that passes a typed null to both and expects empty handles, and that also copies, resets and releases an empty handle.

That test has a limit worth stating. If a guard disappeared, GLib would normally log a critical warning for a null object and carry on, so the handle would still come out empty and the test would still pass. Only a run in which critical warnings are fatal would stop there. Making warnings fatal inside this test would change process-wide state for the tests that follow, so I settle for pinning the visible result.

For finalisation of floating objects, the present test builds its own small version of `Watched`: a local `alive` variable and a direct call to `g_object_add_weak_pointer`. It does so because the `Watched` constructor takes no argument and always creates a `G_TYPE_OBJECT`. It also lacks the clean-up that the destructor gives, so the weak pointer would stay registered to a dead stack variable if sinking went wrong.

Letting `Watched` accept an object solves this. The constructor takes a `gpointer` whose default argument is `g_object_new(G_TYPE_OBJECT, nullptr)`, so every existing `Watched watched;` means what it meant before. I take a `gpointer` because that is what `g_object_new` returns, which keeps the cast in one place. The member order matters: `object` is declared before `alive`, so the default initialiser of `alive` reads a pointer that is already set.

With that, the floating test becomes `Watched floating(...)` with `G_TYPE_INITIALLY_UNOWNED`, and its checks are the same ones in the same order. Before adoption the object is floating with a count of 1; after `adopt_ref` it is no longer floating and the count is still 1; after the scope ends, `floating.alive` is null. Registering a weak pointer does not take a reference or sink the object, so watching it first does not disturb what is being tested.

The counted types that are not GObjects need a different kind of evidence, because weak pointers do not work on them. The hash table test already has it: a destroy function increments an `int`, which stays 0 while `kept` holds the table and becomes 1 at the end. There is no such count for a `GBytes`, and a missing `g_bytes_unref` would go unnoticed, since the contents read correctly either way.

`g_bytes_new_with_free_func` gives the same observation point, because it calls a function with a user pointer when the bytes are no longer referenced. The hash table currently uses an inline lambda for its counting. Rather than write that lambda twice, I give it a name, `count_release`, and let both use it. The table's behaviour is unchanged: its value destroy function still adds one to the `int` it is handed.

For the bytes, I adopt the new object in `owned` and take a second handle with `add_ref`. Resetting `owned` must leave `released` at 0 and the size readable as 3 through `lent`; leaving the scope must bring `released` to 1. If `add_ref` failed to take a reference, `released` would already be 1 after the reset. If the last handle failed to drop its own, it would remain 0 at the end. The string literal is safe as the data because the free function only counts and never touches it.

The remaining piece is `GErrorHandle`, a `std::unique_ptr` whose deleter calls `g_error_free`. I prefer an error from a real call over one built by hand, since wrapping a reported error is the purpose of the type. Parsing `"no-scheme"` with `g_uri_parse` suits this: it has no scheme and there is no base to resolve it against, so the call returns null and fills in the error. The adopted null gives an empty `GRef<GUri>`, and the error's domain is `G_URI_ERROR`. I leave the code and message text alone, because those details may differ between GLib versions and are not the handle's concern.

Moving that handle must leave the source empty and the destination holding the pointer that was reported, just as the `GFreed` test expects for strings. I do not claim to observe the call to `g_error_free` itself; a plain error offers no callback, and the extended error domains that do would need a newer GLib than the project may require. A leak checker can still catch that part. The opening comment should also mention replacement, the counted types and errors, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The owning handles counted against a plain GObject: the reference count after each way of making, copying,
-// moving and dropping a handle, and a weak pointer that tells when the object is finalised.
+// moving, replacing and dropping a handle, and a weak pointer that tells when the object is finalised. Beside
+// it, the release of GLib's other counted types, of g_free() memory and the handle that owns an error.
 
 #include <moldura/gobject_handle.hpp>
 
@@ -10,6 +11,12 @@
 
 namespace moldura {
 namespace {
+
+// A destroy function that counts its calls in the int it is handed, for types a weak pointer cannot watch.
+void count_release(gpointer count)
+{
+    ++*static_cast<int*>(count);
+}
 
 guint references(gpointer object)
 {
@@ -18,12 +25,16 @@
     return G_OBJECT(object)->ref_count;
 }
 
-// A plain object with its creation reference, plus a weak pointer that GLib sets to null when the
-// object is finalised.
+// An object with its creation reference, a plain one unless the test passes its own, plus a weak
+// pointer that GLib sets to null when the object is finalised.
 struct Watched {
-    GObject* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* object;
     gpointer alive = object;
-    Watched() { g_object_add_weak_pointer(object, &alive); }
+    explicit Watched(gpointer created = g_object_new(G_TYPE_OBJECT, nullptr))
+        : object(static_cast<GObject*>(created))
+    {
+        g_object_add_weak_pointer(object, &alive);
+    }
     ~Watched()
     {
         // Removing a weak pointer from an object that is already finalised would touch freed
@@ -83,6 +94,41 @@
     EXPECT_EQ(watched.alive, nullptr);
 }
 
+TEST(GRef, AssigningOverAHeldObjectDropsItsReference)
+{
+    Watched first;
+    Watched second;
+    auto held = adopt_ref(first.object);
+    auto other = adopt_ref(second.object);
+    held = other;
+    // The handle held the only reference to the first object, so replacing it finalised that object.
+    EXPECT_EQ(first.alive, nullptr);
+    EXPECT_EQ(held.get(), second.object);
+    EXPECT_EQ(references(second.object), 2u);
+    // Both handles hold the second object; the move hands one reference over and drops the other.
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(references(second.object), 1u);
+    held = nullptr;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(second.alive, nullptr);
+}
+
+TEST(GRef, ANullResultMakesAnEmptyHandle)
+{
+    GObject* none = nullptr;
+    auto adopted = adopt_ref(none);
+    EXPECT_FALSE(adopted);
+    auto added = add_ref(none);
+    EXPECT_FALSE(added);
+    auto copy = adopted;
+    EXPECT_EQ(copy, added);
+    // Dropping or releasing an empty handle leaves it empty.
+    copy.reset();
+    EXPECT_EQ(copy.release(), nullptr);
+    EXPECT_FALSE(copy);
+}
+
 TEST(GRef, ReleaseHandsTheReferenceOnAndAFloatingOneIsSunk)
 {
     Watched watched;
@@ -97,18 +143,16 @@
     g_object_unref(released);
     EXPECT_EQ(watched.alive, nullptr);
 
-    auto* floating = static_cast<GInitiallyUnowned*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
-    ASSERT_TRUE(g_object_is_floating(floating));
-    gpointer alive = floating;
-    g_object_add_weak_pointer(G_OBJECT(floating), &alive);
+    Watched floating(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+    ASSERT_TRUE(g_object_is_floating(floating.object));
     {
         // Expects adoption to sink the floating reference rather than add a second one, which
         // leaves a count of 1.
-        auto held = adopt_ref(floating);
-        EXPECT_FALSE(g_object_is_floating(floating));
-        EXPECT_EQ(references(floating), 1u);
-    }
-    EXPECT_EQ(alive, nullptr);
+        auto held = adopt_ref(floating.object);
+        EXPECT_FALSE(g_object_is_floating(floating.object));
+        EXPECT_EQ(references(floating.object), 1u);
+    }
+    EXPECT_EQ(floating.alive, nullptr);
 }
 
 TEST(GRef, CountedGLibTypesUseTheirOwnCounting)
@@ -131,8 +175,7 @@
     {
         // The key destroy function is null because the key is a string literal; the value destroy
         // function counts how often it runs.
-        auto table = adopt_ref(g_hash_table_new_full(
-            g_str_hash, g_str_equal, nullptr, [](gpointer count) { ++*static_cast<int*>(count); }));
+        auto table = adopt_ref(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, count_release));
         g_hash_table_insert(table.get(), const_cast<char*>("entry"), &freed);
         auto kept = table;
         // Drops one of the two references; the table and its entry survive through kept.
@@ -141,6 +184,17 @@
         EXPECT_EQ(g_hash_table_lookup(kept.get(), "entry"), &freed);
     }
     EXPECT_EQ(freed, 1);
+
+    // The data behind the bytes is released once, when the last handle to them goes.
+    int released = 0;
+    {
+        auto owned = adopt_ref(g_bytes_new_with_free_func("abc", 3, count_release, &released));
+        auto lent = add_ref(owned.get());
+        owned.reset();
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(g_bytes_get_size(lent.get()), 3u);
+    }
+    EXPECT_EQ(released, 1);
 }
 
 TEST(GFreed, ReleasesWithGFree)
@@ -153,5 +207,20 @@
     EXPECT_STREQ(moved.get(), "moldura-1");
 }
 
+TEST(GErrorHandle, OwnsTheErrorACallReports)
+{
+    GError* reported = nullptr;
+    // Without a scheme the string is no absolute URI, so the call returns null and sets the error.
+    auto uri = adopt_ref(g_uri_parse("no-scheme", G_URI_FLAGS_NONE, &reported));
+    EXPECT_FALSE(uri);
+    GErrorHandle error(reported);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, G_URI_ERROR);
+    GErrorHandle moved = std::move(error);
+    // Only the handle moved to still owns the error, so it is freed once.
+    EXPECT_FALSE(error);
+    EXPECT_EQ(moved.get(), reported);
+}
+
 } // namespace
 } // namespace moldura
